The server tests read answers only into memory, but the engine can also save an answer straight into a file, and nothing here checks that against the real server. Please cover it. A binary file larger than 64 KiB should reach the disk byte for byte, with the announced length and no leftover temporary file beside it. A download that ends in a missing file, an injected 500 or a body over the request's own size limit should leave no file behind, and the same file should download normally afterwards. A truncated or leftover file could otherwise pass for good content.

The opening comment describes how these tests work: they prepare a folder, send a request through `WebRequest`, pump frames with `fetch` or `post`, and then look at the response or at the files the server wrote. Both helpers leave the answer in memory. `WebRequest` also has `getFile`, which writes the body to a temporary name beside the destination and renames it once the whole body has arrived with a success status. That path needs a test against a real server process, because a file on disk can be wrong in ways that an in-memory comparison does not show.

The tests need a helper that works like the existing ones: start the request, run frames until `isDone()`, and return the request whatever its status. I call it `download`. It returns the request instead of asserting success because half of the new checks are about refusals, and its wait is a non-fatal `EXPECT_TRUE`, just as in `post`. The helper takes a path, a local name and optional limits, and the limits default to an empty `RequestLimits`, so most calls stay short.

For the destination I choose a `downloads` folder under the server's root. `LocalServer::readFile` reads relative to that root, so the result can be read back without a second file reader, and the root is a temporary folder that goes away with the fixture. A separate `TempDir` would work too, but it would need its own stream code. Sharing the root should not disturb the server, which answers 404 for a path such as `/elsewhere` that belongs to no route. The helper creates the folder before each request, because the documentation of `getFile` does not promise to create missing parents.

There is one naming detail. The fixture has a member called `engine`, which is also the name of the namespace. Writing `engine::RequestLimits` in a member function's signature would put both meanings of that name into the same class, and compilers can be strict about a name that changes meaning inside a class. A `using engine::RequestLimits;` next to the one for `WebRequest` avoids the question.

The success case uses 70000 bytes, which is more than 65536, so the body cannot fit into one 64 KiB buffer. A body made of one repeated character would hide blocks written in the wrong order, so I compute each byte as `i + i / 256`, narrowed to a `char`. Position 0 gives 0 and position 255 gives 255, while position 256 gives 257, which narrows to 1. Each run of 256 bytes therefore starts one value later than the run before it, and swapping two neighbouring runs changes the content. With a plain `i % 256`, every full run would be identical and the same swap would pass. Every byte value occurs, so NUL bytes and line breaks are covered as well.

After a successful download the test checks four things. The announced length is 70000, `text()` is empty because the body belongs in the file, the file on disk equals the source, and every entry in the folder is named `story9bundle`. The last check is the one that notices a forgotten temporary file. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two 70000-byte binary strings on a mismatch.

The failure case goes through three different reasons in one test. A request for `none.png` gets a 404. An exact fault entry for `/static/promo/one.png` with mode 500 gives a 500 although the file exists. Then, with the faults cleared, a limit one byte below the body size makes the client refuse the answer: the picture has 70000 bytes and `maxBytes` is 69999. After each of them `downloads` must be empty, which covers both the final name and any temporary name.

For the oversized body I check `isNetworkError()` and not a particular `Result` value. `WebRequest` documents that predicate as true for every failure that is not an HTTP status, and a body over its limit fits that description. Which of the enum values it maps to is the client's own decision, and this test has no reason to fix it. I also leave out `responseCode()` there, since the server may well have answered with a normal success status before the client stopped.

The failure test ends by downloading the same file without a limit and comparing its content. Without that step, the empty folder could simply mean that downloads to this destination never work. The step also shows that neither the earlier 500 nor the refused body gets in the way of a later attempt under the same name.

The opening comment has to follow, because it names `fetch` and `post` as the functions that pump frames and mentions only files written by the server. I extend it with `download` and the files it leaves. The remark that oversized requests go through plain sockets stays true: in the new test it is the answer that is too large, not the request.

@@ -2,9 +2,9 @@
  * Runs a real server process against a folder of files and checks its answers over HTTP:
  * configuration documents, static files, stored posts and injected faults. Tests prepare the
  * folder with writeFile, send requests through the engine's WebRequest, and then look at the
- * response or at the files the server wrote. WebRequest only progresses while engine frames run,
- * so fetch and post pump frames until it is done. Requests that must be malformed, oversized or
- * slow go through plain sockets instead.
+ * response, at the files the server wrote or at the files a download left. WebRequest only
+ * progresses while engine frames run, so fetch, post and download pump frames until it is done.
+ * Requests that must be malformed, oversized or slow go through plain sockets instead.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 #include "tests/engine/WebTestSupport.h"
 #include "tests/support/LocalServer.h"
 
+using engine::RequestLimits;
 using engine::WebRequest;
 using testing_support::LocalServer;
 using testing_support::runFramesUntil;
@@ -48,6 +49,17 @@
     }
     std::shared_ptr<WebRequest> post(const std::string& path, const WebRequest::Fields& fields) {
         auto r = WebRequest::postForm(server.url(path), fields);
+        EXPECT_TRUE(runFramesUntil(engine, [&] { return r->isDone(); }));
+        return r;
+    }
+
+    // Saves the answer as downloads/<name> under the server's root, where server.readFile can read it
+    // back. Like fetch, it returns the finished request whatever its status.
+    std::shared_ptr<WebRequest> download(const std::string& path, const std::string& name,
+                                         const RequestLimits& limits = {}) {
+        const std::string folder = server.root() + "/downloads";
+        std::filesystem::create_directories(folder);
+        auto r = WebRequest::getFile(server.url(path), folder + "/" + name, limits);
         EXPECT_TRUE(runFramesUntil(engine, [&] { return r->isDone(); }));
         return r;
     }
@@ -103,6 +115,24 @@
     EXPECT_EQ(fetch("/static/promo/none.png")->responseCode(), 404);
     EXPECT_EQ(fetch("/static/promo")->responseCode(), 404) << "a folder is not a file";
     EXPECT_EQ(fetch("/elsewhere")->responseCode(), 404);
+}
+
+TEST_F(ContentServerTest, StaticFilesDownloadByteForByte) {
+    // Every byte value occurs, and each run of 256 bytes starts one value later than the run before
+    // it, so blocks written in the wrong order would show.
+    std::string bundle;
+    for (int i = 0; i < 70000; ++i) bundle.push_back(static_cast<char>(i + i / 256));
+    server.writeFile("content/starling_diaries/3_5/live1/Android/story9bundle", bundle);
+
+    auto r = download("/content/starling_diaries/3_5/live1/Android/story9bundle", "story9bundle");
+    ASSERT_TRUE(r->succeeded()) << r->error();
+    EXPECT_EQ(r->contentLength(), static_cast<int64_t>(bundle.size()));
+    EXPECT_TRUE(r->text().empty()) << "the body belongs in the file";
+    // Not EXPECT_EQ, which would print both binary strings on a mismatch.
+    EXPECT_TRUE(server.readFile("downloads/story9bundle") == bundle);
+    // The temporary file must be gone from beside the finished one.
+    for (auto& entry : std::filesystem::directory_iterator(server.root() + "/downloads"))
+        EXPECT_EQ(entry.path().filename().string(), "story9bundle");
 }
 
 TEST_F(ContentServerTest, StaticPathsCannotLeaveTheirFolder) {
@@ -170,6 +200,31 @@
     EXPECT_EQ(fetch("/static/promo/one.png")->text(), "one") << "damaged fault rules are ignored";
     server.clearFaults();
     EXPECT_EQ(fetch("/static/promo/two.png")->text(), "two");
+}
+
+TEST_F(ContentServerTest, FailedDownloadsLeaveNoFile) {
+    const std::string picture(70000, 'p');
+    server.writeFile("static/promo/one.png", picture);
+    // An empty folder rules out the final name and any temporary name alike.
+    const std::string folder = server.root() + "/downloads";
+
+    EXPECT_EQ(download("/static/promo/none.png", "none.png")->responseCode(), 404);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "after a missing file";
+
+    server.setFaults(R"({"/static/promo/one.png": {"mode": "500"}})");
+    EXPECT_EQ(download("/static/promo/one.png", "one.png")->responseCode(), 500);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "after a server error";
+    server.clearFaults();
+
+    RequestLimits tight;
+    tight.maxBytes = picture.size() - 1;
+    EXPECT_TRUE(download("/static/promo/one.png", "one.png", tight)->isNetworkError());
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "after a body over the limit";
+
+    // The same download works without the limit, so the failures above had the causes they name.
+    auto r = download("/static/promo/one.png", "one.png");
+    ASSERT_TRUE(r->succeeded()) << r->error();
+    EXPECT_TRUE(server.readFile("downloads/one.png") == picture);
 }
 
 }  // namespace
